copy_text can put a translation only on the CLIPBOARD selection, so the user cannot paste it with the middle button or Shift+Insert. Let a page ask for PRIMARY through an optional `selection` argument, `clipboard` or `primary`. Calls without it keep writing CLIPBOARD, and an unknown name is rejected.

The copy_text handler reads one argument, `text`, and hands it to write_clipboard_text, which takes no selection and writes CLIPBOARD. On X11 the middle button and Shift+Insert paste PRIMARY, so a translation copied this way is not what they insert. The clipboard writer can already take either selection: write_clipboard_offer has an XSelection parameter that defaults to Clipboard. What is missing is a way for the page to say which one it wants.

I add an optional `selection` text to copy_text instead of a second command, because the table of known commands is fixed elsewhere and registration is tested against it. A name also reads better in a page's call than a boolean, and json_errors::unknown_variant already produces the wording for a bad one. The handler then builds a ClipboardOffer with add_text and passes the chosen selection to write_clipboard_offer, so both selections share one path. add_text supplies the text targets that write_clipboard_text is documented to write, and write_clipboard_text probably does the same internally, but that is worth checking.

With {"text": "Hallo", "selection": "primary"}, the present handler ignores the second key and writes "Hallo" to CLIPBOARD. The new handler writes it to PRIMARY and leaves CLIPBOARD to its current owner. With {"text": "Hallo", "selection": "secondary"}, the present handler again writes CLIPBOARD and resolves with null. The new one writes nothing and rejects with "invalid args `selection` for command `copy_text`: unknown variant `secondary`, expected `clipboard` or `primary`".

A missing or null `selection` means CLIPBOARD, because Args::optional treats both as absent, so existing calls keep their meaning. A value of another type, such as 5, is rejected with the reader's invalid-type message. `text` is still read first, so its error wins when both arguments are wrong. The command stays Sync, since PRIMARY goes through the same GTK writer. Tests should pin down the default, both names, the unknown name and that a rejected call leaves both selections untouched.

@@ -33,6 +33,16 @@
         pairs.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
     }
     return pairs;
+}
+
+// selection: the X selection copy_text takes, "clipboard" (also when missing or null) or "primary".
+Result<XSelection> read_copy_selection(const Args& args) {
+    static constexpr std::string_view names[] = {"clipboard", "primary"};
+    auto name = args.optional<std::string>("selection");
+    if (!name) return fail(name.error());
+    if (!*name || **name == names[0]) return XSelection::Clipboard;
+    if (**name == names[1]) return XSelection::Primary;
+    return fail(invalid_args("selection", "copy_text", json_errors::unknown_variant(**name, names)));
 }
 
 } // namespace
@@ -74,9 +84,14 @@
     // Registered as Sync, unlike the others, because the clipboard is written through GTK, which
     // belongs to the main thread.
     if (auto r = reg.add({"copy_text", CommandKind::Sync, Owner::Text}, [](Invoke&& inv) {
-            auto text = Args(inv).required<std::string>("text");
+            Args args(inv);
+            auto text = args.required<std::string>("text");
             if (!text) return inv.responder.reject_message(text.error());
-            if (auto written = write_clipboard_text(std::move(*text)); !written)
+            auto selection = read_copy_selection(args);
+            if (!selection) return inv.responder.reject_message(selection.error());
+            ClipboardOffer offer;
+            offer.add_text(*text);
+            if (auto written = write_clipboard_offer(std::move(offer), *selection); !written)
                 return inv.responder.reject_message(written.error());
             inv.responder.resolve_null();
         });
